The explanation window has no shortcut keys for moving between questions, so a candidate reading a long text must leave it to reach 上一题 or 下一题. Alt+Left and Alt+Right should press these buttons whenever they are enabled, and each button's tooltip should name its key.

The constructor connects the clicked signals of cmdPrevious and cmdNext to lambdas that call showQuestion with m_current - 1 and m_current + 1. Neither button gets a shortcut, and their texts carry no mnemonic. From the keyboard, a candidate has to move the focus to the right button with Tab and press Space. That is awkward in a window whose purpose is reading one explanation after another.

I set the key on the button itself with setShortcut instead of creating separate QShortcut objects that call showQuestion. A button's shortcut goes through the same clicked signal, so the stepping stays in the two existing lambdas. Qt also ignores the shortcut of a disabled button, so the key follows the enabled state without a second check. I choose Alt with the arrow keys because plain arrows and Page Up or Page Down are needed for scrolling once a text box has the focus. A small file-local helper sets the shortcut and the tooltip from the same QKeySequence, so the two cannot disagree.

Take three questions with m_current at 1. Today Alt+Right does nothing. With the shortcut it clicks cmdNext, which calls showQuestion(2), and Alt+Left from there calls showQuestion(1). With a single question both buttons stay greyed out, so both keys do nothing, just as a mouse click does. The tooltip is set once and does not depend on the enabled state, so a greyed button also names its key. Mouse clicks keep their present behaviour, because the connections do not change.

A test should open the window on the middle of three questions, send each key and check which question appears, including while a reading pane has the focus. It should also check that the keys change nothing in a window with one question. Qt animates a button pressed through its shortcut, so clicked arrives a moment after the key press, and the test has to wait for the result instead of comparing at once.

@@ -15,6 +15,7 @@
 #include "review/widgets/ReadingPane.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
@@ -22,6 +23,18 @@
 
 namespace zelt::review::ui
 {
+
+namespace
+{
+
+/// Gives button the shortcut key and names the key in its tooltip, since the button's text does not show it.
+void giveKey(QPushButton *button, const QKeySequence &key)
+{
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("快捷键：") + key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 QString frmConstrue::designCaption()
 {
@@ -60,6 +73,10 @@
         b->setEnabled(false);
         b->setAutoDefault(false);
     }
+    // The keys press the buttons, so a disabled button ignores its key as well. Alt keeps them apart from the
+    // plain arrow keys, which scroll a reading pane.
+    giveKey(cmdPrevious, QKeySequence(Qt::ALT | Qt::Key_Left));
+    giveKey(cmdNext, QKeySequence(Qt::ALT | Qt::Key_Right));
     // The lambdas read m_current at click time, so each click moves one step from whichever
     // question is currently shown.
     connect(cmdPrevious, &QPushButton::clicked, this, [this] { showQuestion(m_current - 1); });
